The older route file layout stores a text's units only for lengths from 1 to 254, but the tests check this limit only with a length of 300, so a reader with the wrong cut-off could pass. Older files are also tested only as byte images handed to the parser, never as files in the routes folder. Please cover lengths 254 and 255, including a 254-unit text cut short. Also cover an older file that is loaded by name, one refused because its end is missing, and one saved over, both when the user declines and when the user agrees. Existing checks should stay.

The header for route files states the older layout's text rule exactly: a text is a u32 length n, and its UTF-16 units follow only when n is above 0 and below 255. The longest text that such a file can carry is therefore 254 units, and a length of 255 has nothing stored behind it. The table for the older layout approaches this rule with a single image, withLongText, whose first icon has the length 300.

A length of 300 shows that some upper limit exists, but not where it lies. Suppose the reader compared with 300 instead of 255. The image would still give one point with an empty icon, because 300 is not below 300, and the current checks would pass. A limit that is too low goes unnoticed by this image as well, since 300 lies above it in any case. An off-by-one error in that comparison is the most likely mistake, and withLongText cannot reveal it.

The values to pin are therefore 254 and 255. At 254 the reader has to take 508 bytes of units and return them as the icon. At 255 it has to take none and continue with the bytes directly after the length. If both hold, the comparison is fixed from both sides, and the existing 300 case remains as a value well past the limit.

The present image is one long chain of Bytes calls with the 300 written into the middle. Repeating that chain for each length would make the table hard to read, and a slip in one copy would be hard to spot. I prefer a helper in the anonymous namespace that builds the same image from a length and the units behind it. Other tests in the file can then use it too. The two-argument form of Bytes::Text already writes a length that need not match its units, so nothing in the shared test header has to change.

The image with 300 must stay byte for byte what it is now. It holds the start byte, an icon count of 2, the length 300 with no units, "next", and then the text, the coordinates and the flag. That makes 9 bytes up to the end of the first length and 43 after it, 52 in total. Passing 300 and an empty string to the helper produces exactly this, so the checks on the empty icon, the text "t" and the position (7, 8) keep their meaning.

With 255 and no units, the image is also 52 bytes long. A correct reader returns an empty icon, reads "next" as the second icon and ends with one point. A reader that wrongly expected 255 units would need 510 bytes where 43 remain, so it would refuse the file. The table row would then fail under its own name, which makes the cause easy to find.

With 254 and as many letters "x", the image is 560 bytes long and the icon must come back complete. A reader that stopped storing units one length too early would treat those letters as the next length. Two "x" units read as a u32 give 0x00780078, which is 7,864,440, far more than the bytes that are left. Misreading the boundary in that direction therefore leads to a refusal rather than to a slightly wrong plan.

A cut is worth testing at the boundary as well. Nine bytes precede the units, so keeping 9 + 2 * 254 - 1 bytes, which is 516, leaves the last unit without its upper byte. The length is still legal, so the refusal has to come from the number of bytes left. The table's existing loop also checks that the sentinel plan survives a refused image, so the new row gets that check without more code.

For complete points I compare against MakePoint instead of checking field by field. It sets the has-position flag to 1, leaves dontRoute at 0 and takes the coordinates directly, which matches the single flag of 1 and the position (7, 8) in the image. The field-by-field checks on the 300 case can stay as they are. They already say what an empty icon looks like, and removing them would gain nothing.

The parser table never touches the disk. LoadRouteFile promises to read either layout, because it replaces the plan when the whole file parses, so an older file belongs in the routes folder in a test of its own. Starting from the sentinel plan shows that the load really replaced its contents. In the list of files that must fail to load, I add an older image of 54 bytes with only 53 kept. Its flag count still promises one flag, but the byte for it is missing.

Saving over an older file is the point where it changes layout. BuildRouteFile writes only the current layout, and SaveRouteFile replaces an existing file only after the user agrees. Declining must therefore leave the older bytes exactly as they were, although the call still returns true. Agreeing must leave the image of the plan in the current layout. Before that second save I set the point's text to 255 units, one more than an older file could hold, because the current layout has no such limit. If the save went through the older rules by mistake, the text would not survive the next load.

I considered also checking the folder listing or the posted command after the declined save, but both belong to the general save behaviour and not to the older layout. Comparing the file's bytes after each answer and loading the result once more is enough here. All expectations follow from the documented contracts of the route file functions, so the program itself should need no change.

@@ -52,6 +52,27 @@
     // Drops the file type bits: a regular file's 0100444 becomes 0444, which the tests compare
     // directly.
     return st.st_mode & 07777;
+}
+
+// An older layout file of one point at (7, 8) with the text "t". Of its two icons the first has the
+// given length and units, and "next" follows it, so a reader that takes too many or too few units
+// loses its place. The length is written as given, whether or not the units match it.
+std::string OlderFileWithIcon(u32 length, const std::string& units)
+{
+    return Bytes()
+        .U8(0)
+        .U32(2)
+        .Text(length, units)
+        .Text("next")
+        .U32(1)
+        .Text("t")
+        .U32(1)
+        .U32(7)
+        .U32(1)
+        .U32(8)
+        .U32(1)
+        .U8(1)
+        .s;
 }
 } // namespace
 
@@ -147,20 +168,9 @@
     const std::string long300(300, 'x');
     // A 300-unit length reads as an empty text with nothing after it: the
     // next value comes from the bytes that follow the length.
-    const std::string withLongText = Bytes()
-                                         .U8(0)
-                                         .U32(2)
-                                         .U32(300)
-                                         .Text("next")
-                                         .U32(1)
-                                         .Text("t")
-                                         .U32(1)
-                                         .U32(7)
-                                         .U32(1)
-                                         .U32(8)
-                                         .U32(1)
-                                         .U8(1)
-                                         .s;
+    const std::string withLongText = OlderFileWithIcon(300, "");
+    // The longest text this layout can store.
+    const std::string units254(254, 'x');
     struct Case
     {
         const char* name;
@@ -176,6 +186,10 @@
         {"two points", older(0, {"a", "b"}, {"x", "y"}, {1, 2}, {3, 4}, {1, 0}), true, 2, 0},
         {"lists longer than the flags", older(0, {"a", "b"}, {"x", "y"}, {1, 2}, {3, 4}, {1}), true, 1, 0},
         {"300-unit text", withLongText, true, 1, 0},
+        {"254-unit text", OlderFileWithIcon(254, units254), true, 1, 0},
+        {"255-unit text", OlderFileWithIcon(255, ""), true, 1, 0},
+        // 9 bytes come before the units; the cut takes the upper byte of the last unit.
+        {"254-unit text cut short", OlderFileWithIcon(254, units254).substr(0, 9 + 2 * 254 - 1), false, 0, 0},
         {"a list shorter than the flags", older(0, {"a"}, {"x", "y"}, {1, 2}, {3, 4}, {1, 1}), false, 0, 0},
         {"text past the end", older(0, {"a"}, {}, {}, {}, {}).substr(0, 9), false, 0, 0},
         {"flag list cut short", older(0, {}, {}, {}, {}, {1, 1}).substr(0, 22), false, 0, 0},
@@ -202,11 +216,46 @@
     EXPECT_EQ(plan.points[0].text, CStr(u"t"));
     EXPECT_EQ(plan.points[0].position, CGeoPoint(7, 8));
     EXPECT_EQ(plan.points[0].dontRoute, 0);
+    // 254 is the largest length with units behind it, 255 the smallest that again has none.
+    ASSERT_TRUE(Parse(OlderFileWithIcon(254, units254), plan));
+    EXPECT_EQ(plan.points[0], MakePoint(W(units254), u"t", 7, 8));
+    ASSERT_TRUE(Parse(OlderFileWithIcon(255, ""), plan));
+    EXPECT_EQ(plan.points[0], MakePoint(u"", u"t", 7, 8));
     ASSERT_TRUE(Parse(older(0, {"a", "b"}, {"x", "y"}, {1, 2}, {3, 4}, {1, 0}), plan));
     EXPECT_EQ(plan.points[1].text, CStr(u"y"));
     // Columns pair up by index: latitudes 1, 2 and longitudes 3, 4 make the second point (2, 4).
     EXPECT_EQ(plan.points[1].position, CGeoPoint(2, 4));
     EXPECT_EQ(plan.points[1].hasPosition, 0);
+}
+
+TEST(RouteFile, OlderFileLoadsAndIsSavedInTheCurrentLayout)
+{
+    ResetRouteFolder();
+    RouteFrames frames;
+    const std::string units(254, 'x');
+    const std::string older = OlderFileWithIcon(254, units);
+    std::ofstream(RoutesPath("old"), std::ios::binary) << older;
+    RoutePlan expected;
+    expected.startFromGps = 0;
+    expected.points = {MakePoint(W(units), u"t", 7, 8)};
+    RoutePlan plan = Sentinel();
+    ASSERT_TRUE(LoadRouteFile(u"old", plan));
+    EXPECT_EQ(plan, expected);
+
+    // Declined: the file keeps its older layout.
+    frames.app.answer = 0;
+    EXPECT_TRUE(SaveRouteFile(u"old", plan));
+    EXPECT_EQ(ReadAll(RoutesPath("old")), older);
+
+    // Agreed: the current layout takes its place, and with it a text that the older one could not
+    // hold.
+    frames.app.answer = 1;
+    plan.points[0].text = W(std::string(255, 'y'));
+    ASSERT_TRUE(SaveRouteFile(u"old", plan));
+    EXPECT_EQ(ReadAll(RoutesPath("old")), Image(plan));
+    RoutePlan loaded;
+    ASSERT_TRUE(LoadRouteFile(u"old", loaded));
+    EXPECT_EQ(loaded, plan);
 }
 
 TEST(RouteFile, SizeLimitsAndRoundTrip)
@@ -294,6 +343,8 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"short", "abc"},
         {"magic", RouteFileHead().s.substr(0, 4)},
+        // 54 bytes when whole: the one flag that the flag count promises is missing.
+        {"oldercut", OlderFileWithIcon(1, "i").substr(0, 53)},
         {"toolong", RouteFileHead().U32(0).Pad(kMaxRouteFileSize).s},
         {"empty", ""},
     };
